The engine benchmark states three goals at its head: one thread within twice the floor, 10,000 issues at most 11 times the cost of 1,000, and a speedup of at least 0.6 x cores up to 8 cores. The benchmark prints only raw times, so someone has to work out each ratio by hand. Each run should report its own ratios and say whether the goals that apply to it are met, missed or could not be judged. A slow first read from the disk must not flatter the result. The floor should fail when a file cannot be read.

The head comment sets three numeric goals, but nothing in the measuring code knows about them. `floorOf` and `runOf` set the counters `issues` and, for a run, `threads`, and the library adds the times. To learn whether a run is good enough, a person has to find the right pair of rows, divide one by the other and compare the quotient with a number in a comment. A regression past a goal therefore looks like any other row of the output.

Each goal is a ratio between two benchmarks, and a benchmark function sees only its own `State`. So I need a small table that outlives a single function and holds the time of each measurement, keyed by kind, number of issues and number of threads, with 0 threads standing for the floor. `registerAll` already puts the floor before the runs, 1,000 issues before 10,000 and one thread before several. By the time a run finishes, what it is compared with has therefore normally been measured, and I state that order in a comment because the report now rests on it.

The next question is which time to store. The library reports the mean of the iterations, and there are only 2 of them for 10,000 issues and 5 for 1,000. The floor comes first in each universe, so its first iteration may be the one that reads from the disk, while the runs after it find the files in memory. A mean then inflates the floor, and the one-thread run looks closer to it than it is. I store the fastest iteration instead, which removes that bias and also some of the noise of a busy machine.

Some example times show the difference. Say the floor of 10,000 issues takes 900 ms and then 300 ms, and the one-thread run takes 700 ms and 690 ms. Today the output gives means of 600 ms and 695 ms, which by hand is a ratio of about 1.16, comfortably inside the goal of 2. With the fastest iterations the ratio is 690 / 300 = 2.3, so `xFloor` is 2.3 and the goal is missed. If the fastest one-thread run over 1,000 issues takes 66 ms, `growth` is about 10.5 and the label reads "xFloor MISSED (at most 2); growth met (at most 11)".

The speedup works the other way round: it is the one-thread time divided by the time on several threads, and more is better. With 690 ms on one thread and 150 ms on 8 threads it is 4.6, against a limit of 0.6 x 8 = 4.8, so that goal is missed. This is why `Goal` carries a `Bound` as well as a limit. Both bounds are inclusive, which matches the wording "at most" and "at least".

The speedup goal is stated only up to 8 cores. For a run on 16 threads I could hold it to the limit of 8 threads, or extend the factor to 9.6, but either would invent a goal nobody has set. I report the `speedup` counter there and give no verdict on it. The limit in `Goal` is optional for exactly this case.

The growth goal names no thread count, so I apply it to every run over 10,000 issues and compare it with the run over 1,000 issues on the same number of threads. Comparing across thread counts would mix scaling in issues with scaling in cores. On a machine with a single core the run on every core is itself a one-thread run, so it is compared with the floor and gets no speedup, which would mean nothing there.

A filter on the command line can leave out the floor or the smaller universe, and a random order can put them later. The ratio then does not exist. Showing 0 or silently dropping the goal would mislead, so the label says that the goal is not judged because the other measurement has not run. When the library repeats a benchmark, the table keeps the fastest time over the repetitions so far.

I considered using the library's own timing, but a benchmark function gets no convenient access to its elapsed time per iteration while it runs. Switching to manual time would change how the reported figures are produced. A separate `IterationTimer` on `std::chrono::steady_clock` leaves the reported times as they are, apart from two clock readings in each iteration, which is negligible next to a run over a thousand files or more.

The timer spans only the call to `runSignalColumns`. The library's interval probably also takes in the destruction of the sheet, the engine and the cache at the end of the loop body, since timing is resumed by then. The goals are about the cost of a run, so leaving out that teardown is right, but a ratio worked out from the printed times can differ slightly from the counter. The head comment says that the ratios compare the fastest iterations.

Judging against the floor exposes a weakness in `floorOf`. It adds a file's size when `open` and `readAll` succeed, and otherwise moves on without a word. A floor that skips files is too fast, and every one-thread run would be judged against a number that is too low. I make an unreadable file end the benchmark through `SkipWithError`, as `runOf` already does for a run that does not complete. In both functions the time is recorded only after the loop has ended normally, so a failed measurement never becomes a reference.

A missed goal should not be an error itself. These ratios depend on the machine and on what else it is doing, and `SkipWithError` would take the times away from the report just when they are needed. Counters and a label are enough: they sit in the same row as the time, and the library carries them into its machine-readable output as well.

The limits become named constants beside `RecordCount`, and the two universe sizes get names too, because the growth goal and the registration loop must agree on which sizes are compared. If someone changed the sizes in `registerAll` alone, the growth goal would otherwise quietly stop applying. The number of iterations keeps its threshold at the larger size, so it is still 2 and 5.

This program has no unit test for its own report, and real times cannot be pinned down. Worth checking by hand are a full run, where each run on up to 8 threads carries a verdict, and a run filtered to the one-thread benchmarks, where the floor goal reads as not judged while growth still gets its verdict. A universe with one data file taken away should show an error on the floor and leave the one-thread run unjudged against it.

@@ -8,6 +8,13 @@
 // twice the floor, 10,000 issues at most 11 times the cost of 1,000, and every core at least
 // 0.6 x cores faster than one thread (up to 8 cores).
 //
+// Each run reports how it stands to these goals: the counters xFloor (one thread against the
+// floor), speedup (several threads against one) and growth (10,000 issues against 1,000 on as
+// many threads), and a label that says which goals are met and which are missed. The ratios
+// compare the fastest iterations, so that a first one that reads from the disk does not decide
+// them. A ratio needs both of its measurements in one process: when a filter leaves one out,
+// the label says that the goal is not judged.
+//
 // The universes are generated once into WINNOW_BENCH_DATA, or a folder under the system's
 // temporary directory when that is not set, and reused while they are complete.
 
@@ -20,11 +27,18 @@
 #include "marketdata/ReadOnlyFile.h"
 #include "worksheet/Sheet.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +50,16 @@
 
 constexpr int RecordCount = 2500;
 constexpr int IssuesPerDirectory = 250;
+
+// The sizes of the universes, in issues.
+constexpr int SmallUniverse = 1000;
+constexpr int LargeUniverse = 10000;
+
+// The goals stated at the head of this file.
+constexpr double FloorGoal = 2.0;          // one thread: at most this many times the floor
+constexpr double GrowthGoal = 11.0;        // the large universe: at most this many small ones
+constexpr double SpeedupGoalPerCore = 0.6; // several threads: at least this times their number
+constexpr int MostCoresWithGoal = 8;       // more threads than these have no speedup goal
 
 enum class Kind { Text, BinaryWithLayouts, BinaryWithoutLayouts };
 
@@ -165,26 +189,148 @@
             {"HighPrice", {}, {}}, {"LowPrice", {}, {}},   {"Range", {}, {}}};
 }
 
-// Every file of the run read whole once, one after the other.
+// Times the iterations of one benchmark and keeps the fastest.
+class IterationTimer {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_fastest = std::min(m_fastest, taken.count());
+    }
+    // In seconds.
+    double fastest() const { return m_fastest; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_fastest = std::numeric_limits<double>::infinity();
+};
+
+// The thread count that stands for the floor among the measurements.
+constexpr int FloorThreads = 0;
+
+// What a time belongs to: the floor of a universe or a run over it on a number of threads.
+struct Measurement {
+    Kind kind;
+    int issues;
+    int threads;
+
+    auto operator<=>(const Measurement &) const = default;
+};
+
+// The fastest time of every measurement made so far, in seconds.
+std::map<Measurement, double> &fastestTimes() {
+    static std::map<Measurement, double> times;
+    return times;
+}
+
+void recordTime(const Measurement &measurement, double seconds) {
+    const auto [place, added] = fastestTimes().try_emplace(measurement, seconds);
+    if (!added)
+        place->second = std::min(place->second, seconds);
+}
+
+// The time of one measurement divided by that of another; nothing while either is missing.
+std::optional<double> ratioOf(const Measurement &dividend, const Measurement &divisor) {
+    const std::map<Measurement, double> &times = fastestTimes();
+    const auto above = times.find(dividend);
+    const auto below = times.find(divisor);
+    if (above == times.end() || below == times.end() || below->second <= 0.0)
+        return std::nullopt;
+    return above->second / below->second;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One ratio a run reports, under the name of its counter, and the limit it is held to
+// (nothing for a ratio without a goal).
+struct Goal {
+    const char *name;
+    Measurement dividend;
+    Measurement divisor;
+    Bound bound;
+    std::optional<double> limit;
+};
+
+std::vector<Goal> goalsOf(const Measurement &run) {
+    const auto [kind, issues, threads] = run;
+    std::vector<Goal> goals;
+    if (threads == 1) {
+        goals.push_back(
+            {"xFloor", run, {kind, issues, FloorThreads}, Bound::AtMost, FloorGoal});
+    } else {
+        std::optional<double> limit;
+        if (threads <= MostCoresWithGoal)
+            limit = SpeedupGoalPerCore * threads;
+        goals.push_back({"speedup", {kind, issues, 1}, run, Bound::AtLeast, limit});
+    }
+    if (issues == LargeUniverse) {
+        goals.push_back(
+            {"growth", run, {kind, SmallUniverse, threads}, Bound::AtMost, GrowthGoal});
+    }
+    return goals;
+}
+
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Gives the benchmark a counter for each ratio of the run and a label with the verdicts.
+void reportGoals(benchmark::State &state, const Measurement &run) {
+    std::string label;
+    for (const Goal &goal : goalsOf(run)) {
+        const std::optional<double> ratio = ratioOf(goal.dividend, goal.divisor);
+        std::string verdict;
+        if (!ratio) {
+            verdict = " not judged (the other measurement has not run)";
+        } else {
+            state.counters[goal.name] = *ratio;
+            if (!goal.limit)
+                continue;
+            const bool atMost = goal.bound == Bound::AtMost;
+            const bool met = atMost ? *ratio <= *goal.limit : *ratio >= *goal.limit;
+            verdict = std::string(met ? " met" : " MISSED") +
+                      (atMost ? " (at most " : " (at least ") + shortNumber(*goal.limit) + ")";
+        }
+        if (!label.empty())
+            label += "; ";
+        label += goal.name + verdict;
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+// Every file of the run read whole once, one after the other. A file that cannot be read
+// fails the benchmark: the runs would be judged against a floor that is too low.
 void floorOf(benchmark::State &state, Kind kind, int issues) {
     const Universe &data = universe(kind, issues);
     std::string bytes;
+    IterationTimer timer;
     for (auto _ : state) {
+        timer.start();
         std::size_t total = 0;
         for (const std::string &path : data.files) {
             ReadOnlyFile file;
-            if (file.open(path) && file.readAll(bytes))
-                total += bytes.size();
+            if (!file.open(path) || !file.readAll(bytes)) {
+                state.SkipWithError("a file of the universe could not be read");
+                return;
+            }
+            total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
-    }
+        timer.stop();
+    }
+    recordTime({kind, issues, FloorThreads}, timer.fastest());
     state.counters["issues"] = issues;
 }
 
-// A Current run of the twelve signals on a fresh copy of the worksheet and a fresh engine.
+// A Current run of the twelve signals on a fresh copy of the worksheet and a fresh engine,
+// held to the goals that apply to it. Only a run that completes is recorded and judged.
 void runOf(benchmark::State &state, Kind kind, int issues, int threads) {
     const Universe &data = universe(kind, issues);
     const int expectedColumn = 8 + 11;
+    IterationTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         Sheet sheet;
@@ -195,22 +341,29 @@
         RowOperationDriver driver(sheet, engine, fileCache, user);
         driver.setThreadCount(threads);
         state.ResumeTiming();
-        if (driver.runSignalColumns(twelveSignals()) != 1 ||
-            sheet.lastUsedColumn() != expectedColumn) {
+        timer.start();
+        const int completed = driver.runSignalColumns(twelveSignals());
+        timer.stop();
+        if (completed != 1 || sheet.lastUsedColumn() != expectedColumn) {
             state.SkipWithError("the run did not complete");
             return;
         }
     }
     state.counters["issues"] = issues;
     state.counters["threads"] = threads;
+    const Measurement run{kind, issues, threads};
+    recordTime(run, timer.fastest());
+    reportGoals(state, run);
 }
 
 void registerAll() {
     const int cores = RowWorkerPool::allCores();
     for (Kind kind : {Kind::Text, Kind::BinaryWithLayouts, Kind::BinaryWithoutLayouts}) {
-        for (int issues : {1000, 10000}) {
+        // What a run is compared with is registered before it, so that it is measured first:
+        // the small universe, the floor, then one thread.
+        for (int issues : {SmallUniverse, LargeUniverse}) {
             const std::string base = std::string(nameOf(kind)) + "/" + std::to_string(issues);
-            const int iterations = issues >= 10000 ? 2 : 5;
+            const int iterations = issues >= LargeUniverse ? 2 : 5;
             benchmark::RegisterBenchmark((base + "/Floor").c_str(), floorOf, kind, issues)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
